While a changed document waits for its new assembly, hover, inlay hints and the SHORT quick fix look up the previous listing by the document's current line numbers. After one inserted line, bytes and addresses appear beside the wrong statements. Unchanged lines above and below the edited stretch should keep their own results, and a rename should not blank the unchanged lines between the places it touches. Hover should say when its values come from an earlier text, say that a line waits for the next assembly when it has no match, and show a newly written EQU line as written.

The listing's rows are stored by the line numbers of the text that was assembled. The document store keeps an analysis of an earlier text while the newest one is being assembled, so for a while the analysis and the document can count their lines differently. `line_summary`, the mnemonic part of hover, `inlay_hints` and `code_actions` all look up `rows` with a line number of the current document. That is right only while both texts have the same lines.

A small example shows the error. The assembled text is `MOV AX, 5`, `top: INC AX`, `JMP top`, without a final line end, and the user inserts an empty line above it. The row for the `MOV` is still stored under line 0, so the loop in `inlay_hints` puts its bytes on the empty line. The `MOV`, now on line 1, gets the bytes of the `INC`. Hover on the `MOV` likewise reports the address of the `INC`.

The quick fix makes the same mistake in its row lookup. `is_short_jump` looks at the bytes stored under the shifted number, so a jump can miss its offer because a neighbour's bytes are tested. It can also receive an offer that rests on another line's bytes, and the title then says that the listing shows this jump short, which that row does not prove.

The analysis already holds what is needed to correct this, because `Analysis::text` is the text that was assembled. I can compare its lines with the document's and look up each row through that comparison. The alternative is to answer nothing while the two texts differ, but then the hints would disappear on each keystroke and come back after the assembly. Most lines have not changed at that moment, and their rows are still the best available answer.

I put the comparison into a small class, `AssembledLines`, in the anonymous namespace. It matches equal lines from the top until the first difference, and then from the bottom without reusing a line that the top has taken. In the example the texts have 3 and 4 lines. The top matches none, since `MOV AX, 5` differs from the empty line, and the bottom matches three. Document lines 1, 2 and 3 therefore belong to assembled lines 0, 1 and 2, and the empty line 0 belongs to none. The bytes of the `MOV` then appear on line 1, where the `MOV` stands.

Top and bottom alone are too weak for a rename, which changes several distant lines at once. If a ten-line text renames a name on lines 0 and 9, neither end matches anything, and the eight unchanged lines between them would lose their rows. A rename keeps the number of lines, though, so when both counts are equal I also compare the remaining lines at equal positions. Lines 1 to 8 then keep their rows, and only the two renamed lines wait.

I considered a full longest-common-subsequence comparison and decided against it. The answers are replaced as soon as the next assembly finishes, and the usual case is one edited stretch or one rename. The simple comparison takes time linear in the size of the texts and is easy to check by reading. Where it finds no partner it gives no row, which is better than a guess.

Repeated lines are the one ambiguous case. If another `NOP` is inserted into a run of them, the top comparison takes the old ones first, and the last `NOP` of the run counts as the new one. Since the matched lines have the same text, a hint still shows the bytes of an equal statement. The addresses in hover belong to the earlier text in any case.

For that reason hover has to say when its values are old. Inserting an instruction moves what follows it, so an address taken from the earlier listing may no longer hold even when the line itself is matched correctly. A second paragraph after the line summary, and after a label or macro value read from the analysis, says that the values belong to an earlier text and that a new assembly is due. When the two texts have the same lines, the paragraph is absent and the hover text is the same as today.

A line without a partner needs its own message. "not in the listing" is a statement about a line that the assembler read, and it would be misleading for one that it has not read. Hover therefore says that such a line waits for the next assembly. I avoid saying that the line has changed, because an unchanged line between two separate insertions can also lack a partner.

Name hover has two related problems. For an unresolved label, `first_use` is a line number of the assembled text, counted from 1, so I convert it to the document's numbering and leave the phrase out when that line has no partner. For a macro, the lookup in `macros` comes first, so after `count EQU 5` becomes `count EQU 6` hover still shows 5 until the assembly ends. When the defining EQU line has no partner, I skip the analysis, and the existing fallback shows the source line itself.

In `inlay_hints` the loop now has to run over the document's lines instead of the stored rows, since the requested range is counted in the document. It starts at the larger of `from` and 0, includes `to`, and stops at the end of the document. The hints still come in ascending line order, and rows without bytes are still skipped. For equal texts the lookup returns the same rows as before.

In `code_actions` only the row lookup changes. A jump that merely moved keeps its offer, while a jump line without a partner gets none until it is assembled. The offer still rests on the last listing, as its title says, so an insertion between the jump and its target can make it outdated. The next assembly settles that.

Tests should pin down an insertion above a listed line, a deletion above it, and a rename on two distant lines, checking that each hint stays with its statement. They should also cover hover on a newly inserted line, an EQU line whose text has just been altered, and an unresolved label whose first use has moved. One more case should use an analysis of exactly the current text and check that hover, hints and quick fixes give what they give today, without the extra paragraph. Existing tests that build an `Analysis` by hand probably fill in `text`, but that still has to be checked, because the rows are now reached through it.

@@ -1,6 +1,8 @@
 // Hover, inlay hints, code actions and diagnostics: what the last assembly of the document
 // printed, its listing and its map.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "features.h"
@@ -77,35 +79,102 @@
     return nullptr;
 }
 
-std::string line_summary(const Analysis& a, int line) {
-    auto r = a.rows.find(line);
-    if (r == a.rows.end()) return "line " + std::to_string(line + 1) + ": not in the listing";
-    std::string s = "line " + std::to_string(line + 1) + ": address " + hex8(r->second.address) + "h, file position " +
-                    hex8(r->second.position) + "h";
-    s += r->second.bytes.empty() ? ", no bytes" : ", bytes `" + r->second.bytes + "`";
-    return s;
+// The document's lines against those of the text that was assembled, and the listing's rows
+// reached through them. While the newest text waits for its assembly, the analysis counts its
+// lines in an earlier one. Equal lines from the top and from the bottom belong together, whatever
+// was inserted or deleted between them; where both texts have as many lines, as after a rename,
+// so do the equal lines in between. A line left without a partner has no row.
+class AssembledLines {
+public:
+    // Keeps a reference to the rows of `a`, which must outlive it.
+    AssembledLines(const Analysis& a, const Lines& now) : rows_(a.rows) {
+        Lines then(a.text);
+        size_t before = then.count(), after = now.count(), shorter = std::min(before, after);
+        to_assembled_.assign(after, NONE);
+        to_current_.assign(before, NONE);
+        size_t head = 0, tail = 0;
+        for (; head < shorter && then.line(head) == now.line(head); head++) match(head, head);
+        changed_ = head < before || head < after;
+        // The bound keeps the bottom from taking a line that the top has matched already.
+        while (tail < shorter - head && then.line(before - 1 - tail) == now.line(after - 1 - tail)) {
+            tail++;
+            match(before - tail, after - tail);
+        }
+        if (before != after) return;
+        for (size_t i = head; i < after - tail; i++)
+            if (then.line(i) == now.line(i)) match(i, i);
+    }
+
+    // From a line of the document to the assembled text and back, both 0-based.
+    std::optional<int> assembled_line(int line) const { return partner(to_assembled_, line); }
+    std::optional<int> current_line(int line) const { return partner(to_current_, line); }
+
+    // The row of a line of the document, or null.
+    const ListingRow* row(int line) const {
+        std::optional<int> l = assembled_line(line);
+        if (!l) return nullptr;
+        auto r = rows_.find(*l);
+        return r == rows_.end() ? nullptr : &r->second;
+    }
+
+    // What a hover adds to values of the analysis; empty when both texts have the same lines.
+    std::string note() const { return changed_ ? "\n\nvalues of an earlier text, a new assembly is due" : ""; }
+
+private:
+    static constexpr int NONE = -1;
+
+    void match(size_t assembled, size_t current) {
+        to_assembled_[current] = static_cast<int>(assembled);
+        to_current_[assembled] = static_cast<int>(current);
+    }
+    static std::optional<int> partner(const std::vector<int>& lines, int line) {
+        if (line < 0 || static_cast<size_t>(line) >= lines.size()) return std::nullopt;
+        int l = lines[static_cast<size_t>(line)];
+        if (l == NONE) return std::nullopt;
+        return l;
+    }
+
+    const std::map<int, ListingRow>& rows_;
+    std::vector<int> to_assembled_, to_current_;
+    bool changed_ = false;
+};
+
+std::string line_summary(const AssembledLines& then, int line) {
+    std::string s = "line " + std::to_string(line + 1) + ": ";
+    if (!then.assembled_line(line)) return s + "waits for the next assembly";
+    const ListingRow* r = then.row(line);
+    if (!r) return s + "not in the listing";
+    s += "address " + hex8(r->address) + "h, file position " + hex8(r->position) + "h";
+    s += r->bytes.empty() ? ", no bytes" : ", bytes `" + r->bytes + "`";
+    return s + then.note();
 }
 
 // Tries the macros of the last analysis, then its labels, then the source's own EQU line, and
 // falls back to the place of definition alone. The values may come from an assembly of an earlier
-// text, while the line comes from the document's names.
+// text, which the hover then says, while the line comes from the document's names.
 std::string name_hover(const DocumentContext& d, const NameAt& n) {
     const NameAt* def = d.names.definition(n.key);
     std::string where = def ? "defined on line " + std::to_string(def->line + 1) : "defined nowhere in this text";
     const Analysis* a = d.view.analysis.get();
     if (a) {
-        if (auto m = a->macros.find(n.key); m != a->macros.end())
-            return "`" + n.spelling + " EQU " + m->second + "`\n\ntext macro, " + where;
-        if (auto l = a->labels.find(n.key); l != a->labels.end()) {
-            if (!l->second.resolved)
-                return "label `" + n.spelling + "`: unresolved (first used on line " + std::to_string(l->second.first_use) +
-                       "), reads 0";
+        AssembledLines then(*a, d.lines);
+        // An EQU line that the assembly has not read speaks for itself, below.
+        bool unread = def && def->kind == QUARL_NAME_EQU && !then.assembled_line(def->line);
+        if (auto m = a->macros.find(n.key); !unread && m != a->macros.end())
+            return "`" + n.spelling + " EQU " + m->second + "`\n\ntext macro, " + where + then.note();
+        if (auto l = a->labels.find(n.key); !unread && l != a->labels.end()) {
+            if (!l->second.resolved) {
+                // The map counts from 1, in the lines of the text it was made from.
+                std::optional<int> use = then.current_line(l->second.first_use - 1);
+                return "label `" + n.spelling + "`: unresolved" +
+                       (use ? " (first used on line " + std::to_string(*use + 1) + ")" : "") + ", reads 0" + then.note();
+            }
             return "label `" + n.spelling + "`: address " + l->second.address + "h, file position " + l->second.position +
-                   "h, " + where;
+                   "h, " + where + then.note();
         }
     }
     if (def && def->kind == QUARL_NAME_EQU) {
-        // no assembly to read the text from: the source's own words after EQU
+        // no assembly that has read this line: the source's own words
         std::string_view line = d.lines.line(static_cast<size_t>(def->line));
         return "`" + std::string(line.substr(0, line.find(';'))) + "`\n\ntext macro, " + where;
     }
@@ -130,7 +199,8 @@
     } else if (a->rows.empty()) {
         text = "no listing: the last assembly stopped (status " + std::to_string(a->status) + ")";
     } else {
-        text = line_summary(*a, p.line);
+        AssembledLines then(*a, d.lines);
+        text = line_summary(then, p.line);
         std::vector<Word> words = words_of(line);
         const Word* m = mnemonic_of(words);
         size_t at = byte_column(line, p.character);
@@ -138,8 +208,8 @@
         // last letter. The words carry byte columns, hence the conversion of the client's UTF-16
         // column above.
         if (m && m->column <= at && at <= m->column + m->text.size()) {
-            auto r = a->rows.find(p.line);
-            std::string form = r == a->rows.end() ? "" : describe_form(listed_bytes(r->second.bytes));
+            const ListingRow* r = then.row(p.line);
+            std::string form = r ? describe_form(listed_bytes(r->bytes)) : "";
             text = "`" + name_key(m->text) + "`" + (form.empty() ? "" : ": " + form) + "\n\n" + text;
         }
     }
@@ -152,12 +222,14 @@
     if (!a) return out;
     int from = params.at("/range/start/line"_json_pointer).get<int>();
     int to = params.at("/range/end/line"_json_pointer).get<int>();
-    // The rows are sorted by line, and the line `to` itself is included.
-    for (auto it = a->rows.lower_bound(from); it != a->rows.end() && it->first <= to; ++it) {
-        if (it->second.bytes.empty()) continue;
-        std::string_view line = d.lines.line(static_cast<size_t>(it->first));
-        out.push_back({{"position", {{"line", it->first}, {"character", utf16_column(line, line.size())}}},
-                       {"label", it->second.bytes},
+    AssembledLines then(*a, d.lines);
+    // The range counts in the document's lines, and the line `to` itself is included.
+    for (int l = std::max(from, 0); l <= to && static_cast<size_t>(l) < d.lines.count(); l++) {
+        const ListingRow* r = then.row(l);
+        if (!r || r->bytes.empty()) continue;
+        std::string_view line = d.lines.line(static_cast<size_t>(l));
+        out.push_back({{"position", {{"line", l}, {"character", utf16_column(line, line.size())}}},
+                       {"label", r->bytes},
                        {"paddingLeft", true}});
     }
     return out;
@@ -171,11 +243,12 @@
     if (!a || !a->unsettled) return out;
     int from = params.at("/range/start/line"_json_pointer).get<int>();
     int to = params.at("/range/end/line"_json_pointer).get<int>();
+    AssembledLines then(*a, d.lines);
     for (int l = from; l <= to && static_cast<size_t>(l) < d.lines.count(); l++) {
-        auto r = a->rows.find(l);
+        const ListingRow* r = then.row(l);
         // The listed bytes alone do not make a jump: `DB 0EBh, 5` lists EB 05 as well, but has no
         // mnemonic and drops out below.
-        if (r == a->rows.end() || !is_short_jump(listed_bytes(r->second.bytes))) continue;
+        if (!r || !is_short_jump(listed_bytes(r->bytes))) continue;
         std::string_view line = d.lines.line(static_cast<size_t>(l));
         std::vector<Word> words = words_of(line);
         const Word* m = mnemonic_of(words);
